The main window settles part of its look once, at start-up. The idle clock, the exchange-rate box and the currency mark have pixel widths that ignore the font, so a large desktop font cuts off the time or the rate. The memo and history buttons keep the icon colour they started with, so after a switch to a dark colour scheme their icons stay dark on a dark button. Make these controls fit their text and match the current colours, both at start-up and when the desktop's font, style or palette changes while the calculator runs. With ordinary fonts nothing should look different.

Two kinds of value are fixed while the window is built and never looked at again. The first is width: `txtTime` gets `setFixedWidth(52)`, `Text2` gets `setFixedWidth(64)` and `Label5` gets `setMinimumWidth(34)`. The second is colour: `ink` is read once from the window's palette, and the glyph icons of `Command2` and `Command3` are drawn in it. Both depend on desktop settings that can change during a session, and the widths are already wrong at start-up when the font is large.

The widths are the more visible fault. A fixed width in a layout is absolute, so the line edit cannot grow even when the row has spare room. Take a font in which a digit advances 14 pixels and the colon 7. The text "00:00" then needs 63 pixels, but the whole clock is 52 pixels wide, including its frame. The time is cut off, and the box is read-only and takes no focus, so scrolling through it is awkward at best.

The rate box has the same fault. With the same 14-pixel digits and a 7-pixel point, a rate such as "150.25" needs 77 pixels inside a 64-pixel box. `Label5` is milder, because it only has a minimum. An explicit minimum overrides the label's own minimum size hint in a Qt layout, though, so in a narrow window the layout may squeeze the mark to 34 pixels even when "USD" needs more.

The icon fault comes from how icons work. A button's caption is painted with the palette as it is at that moment, so it follows a theme switch by itself. `glyphIcon` takes a colour and yields an icon in that colour, and nothing asks for a new one later. If ButtonText is black at start-up and becomes white when the desktop goes dark, the captions turn white while the ✎ and ☰ glyphs stay black on a dark button.

For the widths I want to measure a sample text in the control's own font: "00:00" for the clock, "000.00" for the rate and "USD" for the mark. The rate sample covers rates below 1000 with two decimals. The engine formats rates with two decimals, so that is a sensible size for yen per dollar. I measure a sample and not the current text, because a box that changed width with every keystroke would make the row jump.

The present numbers stay as lower bounds. In a font with 7-pixel digits and a 4-pixel colon, the clock's text takes 32 pixels. With 5 pixels for the margins and caret and a 2-pixel frame on each side, that makes 41, so the clock keeps its 52 pixels. The rate sample comes to 39 + 5 + 4 = 48 and the box keeps its 64. This keeps the ordinary window as it is, and the lower bounds also make it safe to go back from a large font to a small one, since each fit starts afresh.

With the 14-pixel digits, the clock comes to 63 + 5 + 4 = 72 pixels under a style that adds only its 2-pixel frame on each side, and the rate box comes to 77 + 5 + 4 = 86. The frame should not be another guessed number, so I ask the style through `sizeFromContents` with `CT_LineEdit`. A style with a thicker border or extra padding then gets the room it wants. The only constant of my own for the line edits is the inner margin of `QLineEdit`, 2 pixels on each side, plus one pixel for the caret.

Deriving the width from `QLineEdit::sizeHint()` would be shorter, but that hint is sized for a fairly long line of text and would make both boxes far too wide. Subtracting its text part would rely on a count internal to Qt. Scaling 52 and 64 by the font's height is no better, because digit widths do not follow the height in every family. Measuring the text itself is the direct answer.

To notice changes, I use one small event filter object that runs an action when its widget receives one of a given set of event types. Subclassing `QLineEdit` would cover the clock and the rate box but not the label or the window. Overriding `changeEvent` in the window would spread this file's sizing rules into another class. A filter keeps the rule next to the control it concerns, and it needs no signals, so it needs no `Q_OBJECT` either.

Each width watcher sits on the control itself and not on the window, because an application can set a font for one widget class only, and then just those widgets hear `FontChange`. They also react to `StyleChange`, since a new style can bring a different frame. The filter runs before the widget handles the event, but Qt has already stored the new font or style by then, so the measurement uses the right one. Setting a width raises neither event, so the action cannot trigger itself.

The icons are redrawn when the window receives `PaletteChange`, since the window's palette is where `ink` comes from today. There is one trap here. `palette().color(ButtonText)` uses the current colour group, and a window behind another one reports the inactive group. A theme is usually switched while a settings window is in front, so I name `QPalette::Active` explicitly. At build time the window is not shown yet and already resolves to the active group, so the starting colour is the same.

I leave the ¥ and $ icons alone. They are drawn in `accent`, which is probably a fixed colour that does not come from the desktop palette; that still has to be checked. Redrawing them here would gain nothing if so. The main window's event code already calls `placeDecimalPlaceBox`, so the decimal-place box probably has its own refit, and I do not mix it into this work.

Lifetime is simple. Every watcher is a child of the widget it watches and dies with it. The width actions hold only that widget, its sample text and its minimum width. The palette action holds the window and two of its buttons, which live inside the window. The control names, their types and the order in which they are made stay as they are, so code that finds controls by object name is not affected. A palette event that leaves ButtonText alone merely recreates two icons, which is cheap because the glyphs are drawn only when first painted.

A test should build the window in a small font and expect widths of 52 and 64, then give `txtTime` and `Text2` a much larger font and expect each to exceed its sample's advance. Restoring the small font should bring back 52 and 64. For the icons, it should set a window palette with a different ButtonText and compare the pixmap of `Command2` with that of `glyphIcon` in the new colour. The same check on `Command6` should show its icon unchanged.

@@ -11,6 +11,7 @@
 #include "ui/widgets/text_list_model.h"
 #include "ui/widgets/widget_helpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +20,19 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sumiplex::ui {
 
@@ -75,6 +83,75 @@
     return line;
 }
 
+// The narrowest the clock, the rate box and the currency mark get. An ordinary desktop font fits
+// in these widths; a larger one widens the control past them.
+constexpr int kClockMinWidth = 52;
+constexpr int kRateMinWidth = 64;
+constexpr int kCurrencyMinWidth = 34;
+// A line edit keeps 2 pixels free on each side of its text, inside the frame, and the caret after
+// the last character takes one more.
+constexpr int kEditTextMargins = 2 * 2 + 1;
+
+// Runs an action whenever the watched widget receives an event of one of the given types. It is a
+// child of that widget, so it goes away together with it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, std::initializer_list<QEvent::Type> types,
+                  std::function<void()> action)
+        : QObject(watched), m_types(types), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    // The event is only observed: the widget still handles it afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
+// The width at which `edit` shows all of `sample` in its present font, with the frame its style
+// draws around the text.
+int editWidthFor(const QLineEdit* edit, const QString& sample) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics(edit->font());
+    const QSize text(metrics.horizontalAdvance(sample) + kEditTextMargins, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// Fixes the edit's width to fit `sample`, now and after every change of its font or style. The
+// sample stands in for the text, so typing never changes the width.
+void fitEditToSample(QLineEdit* edit, const QString& sample, int minWidth) {
+    const auto fit = [edit, sample, minWidth] {
+        edit->setFixedWidth(std::max(minWidth, editWidthFor(edit, sample)));
+    };
+    fit();
+    new ChangeWatcher(edit, {QEvent::FontChange, QEvent::StyleChange}, fit);
+}
+
+// The same for a label, which may still grow past the sample with its caption.
+void fitLabelToSample(QLabel* label, const QString& sample, int minWidth) {
+    const auto fit = [label, sample, minWidth] {
+        const QFontMetrics metrics(label->font());
+        label->setMinimumWidth(std::max(minWidth, metrics.horizontalAdvance(sample) + 2));
+    };
+    fit();
+    new ChangeWatcher(label, {QEvent::FontChange, QEvent::StyleChange}, fit);
+}
+
+// The Active group is named because the palette may change while another window is in front.
+void inkButtonGlyphs(QPushButton* memo, QPushButton* history, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    memo->setIcon(glyphIcon(QStringLiteral("✎"), ink));
+    history->setIcon(glyphIcon(QStringLiteral("☰"), ink));
+}
+
 // Only the Window role of the copied palette changes, so every other role keeps its inherited
 // value.
 void setFillColour(QWidget* widget, const QColor& colour) {
@@ -95,13 +172,13 @@
         plainLabel(central, "Label10", QStringLiteral("  Please input the numerical value(&I)"));
     Label6 = clickableLabel(central, "Label6", QStringLiteral("Now"));
     Label6->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // The clock is read-only and takes no focus, so Tab never stops on it. It is a fixed 52 pixels
-    // wide.
+    // The clock is read-only and takes no focus, so Tab never stops on it. It is as wide as a time
+    // needs in its font.
     txtTime = named(new QLineEdit(QStringLiteral("00:00"), central), "txtTime");
     txtTime->setReadOnly(true);
     txtTime->setFocusPolicy(Qt::NoFocus);
     txtTime->setAlignment(Qt::AlignCenter);
-    txtTime->setFixedWidth(52);
+    fitEditToSample(txtTime, QStringLiteral("00:00"), kClockMinWidth);
     keepPlaceWhenHidden(txtTime);
 
     Text1 = named(new QLineEdit(central), "Text1");
@@ -116,9 +193,10 @@
     Label7 = clickableLabel(central, "Label7", QString());
     Label5 = plainLabel(central, "Label5", QString());
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label5->setMinimumWidth(34);
+    fitLabelToSample(Label5, QStringLiteral("USD"), kCurrencyMinWidth);
     Text2 = named(new QLineEdit(central), "Text2");
-    Text2->setFixedWidth(64);
+    // Room for a rate below 1000 yen with its two decimals.
+    fitEditToSample(Text2, QStringLiteral("000.00"), kRateMinWidth);
     keepPlaceWhenHidden(Text2);
     Label2 = clickableLabel(central, "Label2", QString());
     Label2->setToolTip(QStringLiteral("税込み　　（消費税"));
@@ -252,6 +330,12 @@
     tmrClock->setInterval(kClockIntervalMs);
 
     applyDesignFonts(window);
+    // An icon keeps the colour it was drawn in, so the glyphs in the captions' colour are drawn
+    // again when the desktop's colours change.
+    new ChangeWatcher(&window, {QEvent::PaletteChange},
+                      [&window, memo = Command2, history = Command3] {
+                          inkButtonGlyphs(memo, history, window.palette());
+                      });
     // Tab from the input line goes straight to AC.
     QWidget::setTabOrder(Text1, Command1);
     // The figures' lines take their spoken names from the render, which adds the figure.
@@ -317,9 +401,7 @@
 
     // The memo and history glyphs use the button text colour so they match the captions. The
     // currency glyphs use the accent instead.
-    const QColor ink = window.palette().color(QPalette::ButtonText);
-    Command2->setIcon(glyphIcon(QStringLiteral("✎"), ink));
-    Command3->setIcon(glyphIcon(QStringLiteral("☰"), ink));
+    inkButtonGlyphs(Command2, Command3, window.palette());
     Command6->setIcon(glyphIcon(QStringLiteral("¥"), accent));
     Command7->setIcon(glyphIcon(QStringLiteral("$"), accent));
 
